Several scenarios in DORVA's demo write the same raw operand lists by hand more than once: the popup items' texts and states, the option page's radios and check box, the name entry, the single flags and the kept flag range. The option page, its groups and the slot save and load also repeat what the shared script builder already offers. One wrong operand width in such a copy is hard to spot. Please have these repeated layouts spelled once, so that the scenes read as what they do. The scenarios' bytes must stay exactly as they are.

The scene functions here build byte code by pairing an opcode constant with an `Operands` chain. That is fine for a command that occurs once, but several layouts occur two or three times. In each copy the reader has to check again that the widths and the order agree, because the builder accepts any chain it is given.

`Start` has the most of this. It writes `kOpMenuItemText` twice and `kOpMenuItemState` twice for the popup menu. It then writes two `kOpRadio` commands and one `kOpCheckBox`, all three with the same shape: page, group, item, a 16-bit variable and a text label. The leading `U8(0).U8(0).U8(1)` is the worst part, since nothing says which zero is the page and which is the group.

The other repetitions are smaller but of the same kind. `Story` writes `kOpInputText` twice, and the two commands differ only in the line. `Story2` writes `kOpSetFlags` twice, each time naming the flag twice because the command takes a first and a last flag. The range from `kKeptFirstFlag` to `kKeptLastFlag` is written once under `kOpLoadFlags` in `Start` and once under `kOpSaveFlags` in `Story2`, and those two must agree or the kept flags would not come back.

Some of the layouts also duplicate the shared builder. `Script` has `OptionPage` and `OptionGroup`, which emit ops 224 and 225 with the same operand calls as the chains in `Start`. It also has `SaveInto` and `LoadFrom`, which emit op 239 with sub-commands 1 and 2 exactly as `SaveSys` and `LoadSys` spell them. The comment above the constants says they are for commands the shared builder has no call for, and for 224 and 225 that is not true today.

So I do two things. Where the builder already has a call with the same operand calls, I use it and drop `kOpDefinePage` and `kOpGroup`. Where it has none, I add a small function in the anonymous namespace next to `Message`, which already works this way: it takes the `Script` by reference and writes a fixed group of commands.

The tempting extra step is to use the builder's `OptionRadio` and `OptionCheck` as well. I leave them alone, because they write the label with `Name`, while this demo writes it with `Text`. Whether those two produce the same bytes would have to be checked in the fixtures, and a tidy-up should not rest on that. A local `OptionItem` keeps `Text` and takes the opcode as a parameter, so one function serves both the radios and the check box. The comment on the constants now gives this reason, so that nobody swaps the calls later without looking.

Another way would be a class derived from `Script` with DORVA's commands as members. The builder's methods return `Script&`, so a chain would lose the derived type after its first inherited call, and the scenes would have to be split up around that. Adding the calls to the shared builder is not attractive either, since it serves other demos and these commands are, as far as this file shows, DORVA's own. Free functions cost the least.

Command order matters because the scenarios must not change. Today the popup items are written as both labels first and then both states. A function that writes the label and the state of one item together would be the obvious shape, but it would interleave ops 208 and 209. `PopupItems` therefore runs two loops: the first writes the labels and counts them, and the second writes that many states.

For the labels "ひとこと" and "ひとやすみ", the present lines emit op 208 with item 0, op 208 with item 1, op 209 with operands 0 and 1, and op 209 with operands 1 and 1. In `PopupItems` the counter gives 0 and then 1 in the first loop and ends at 2, so the second loop runs for 0 and 1. The same four commands come out in the same order, and `kOpMenuItemPlace` with 4 still follows them.

The second radio is another good check. Now it is op 226 with 0, 0, 1, `kRadioVariable` and the converted label. After the change, `OptionItem` gets `kNameGroup`, which is 0, and item 1, and it puts `kOptionPage`, also 0, in front, so the operands are again 0, 0, 1, the variable and the label. For the flags, `SetFlag` with `kSetFlagA`, which is 10, writes 10, 10 and 1, as the present chain does.

Named groups are worth having because a group number appears both in the heading and in the items under it. With `kNameGroup` and `kShowGroup`, a radio placed under the wrong heading shows up at the call. I leave the item numbers as literals, since each is used only once and simply counts within its group.

Types need a little care. The flag constants are `int32_t`, while `SetFlag` takes a `uint16_t`; both values are small constants, so the conversion loses nothing. `PopupItems` takes a vector of `const char*`, and `<vector>` is already included, so no new header is needed. The conversion to CP932 through `engine::Sjis` moves into the helpers, while `OptionPage` and `OptionGroup` do it themselves, so every label is still converted exactly once.

`kOpSlot` stays, because `SaveSys` still reads the slot's time with sub-command 4 and the builder has no call for that. Its six variables are already written in a loop, so there is nothing to merge. `kOpLoadRange` and `kOpCopyText` each appear once in these scenes, and wrapping them would only add indirection. I do not touch `AddEnding`, which PELIM's demo also calls.

What a test should pin down is byte equality. Building START, STORY, STORY2, SAVESYS and LOADSYS with the present functions and again with the new ones must give identical results from `Scenarios()`. The end-to-end checks cover the visible side, but a direct comparison is sharper, because a swapped operand in the option page might not show on any screen they visit.

@@ -28,11 +28,16 @@
 // Op 87's effect bytes: the cross-fade, the mosaic from the centre.
 constexpr uint8_t kCrossFade = 19, kMosaic = 14;
 constexpr int32_t kEffectChannel = 1;
-// DORVA's own commands and those the shared builder has no call for.
+// DORVA's own commands and those the shared builder has no call for. The
+// builder's calls for ops 226 and 227 write the label as a Name, where
+// DORVA's demo writes a Text; op 239 is here for its sub-command 4, the
+// slot's time.
 constexpr uint8_t kOpLineWidth = 36, kOpSetFlags = 50, kOpSaveFlags = 56, kOpLoadFlags = 57, kOpLoadRange = 74,
                   kOpMusicPosition = 124, kOpInputText = 176, kOpCopyText = 177, kOpSlot = 239,
                   kOpMenuItemText = 208, kOpMenuItemState = 209, kOpMenuItemPlace = 210, kOpPopupReturn = 212,
-                  kOpDefinePage = 224, kOpGroup = 225, kOpRadio = 226, kOpCheckBox = 227;
+                  kOpRadio = 226, kOpCheckBox = 227;
+// The option page and its two groups: the name's radios, the check box.
+constexpr uint8_t kOptionPage = 0, kNameGroup = 0, kShowGroup = 1;
 // Op 112's once mode.
 constexpr uint8_t kMusicOnce = 2;
 
@@ -47,27 +52,60 @@
   s.Say(kWindow, text.Mark(static_cast<uint32_t>(mark))).StoreRead();
 }
 
+// The popup menu's scenario items, numbered from 0 in the order of
+// `labels`: first the text of each (op 208), then the state of each
+// (op 209), which is 1.
+void PopupItems(Script& s, const std::vector<const char*>& labels) {
+  uint8_t count = 0;
+  for (const char* label : labels) {
+    s.Op(kOpMenuItemText, Operands().U8(count).Text(engine::Sjis(label)));
+    ++count;
+  }
+  for (uint8_t i = 0; i < count; ++i) s.Op(kOpMenuItemState, Operands().U8(i).U8(1));
+}
+
+// Item `item` of the option page's group `group`, bound to `variable`: a
+// radio (`op` kOpRadio) or a check box (kOpCheckBox), which take the same
+// operands.
+void OptionItem(Script& s, uint8_t op, uint8_t group, uint8_t item, uint16_t variable, const char* label) {
+  s.Op(op, Operands().U8(kOptionPage).U8(group).U8(item).U16(variable).Text(engine::Sjis(label)));
+}
+
+// The name entry on line `line` of the name's window (op 176).
+void EnterName(Script& s, uint8_t line) {
+  s.Op(kOpInputText, Operands().U8(kNameWindow).U8(line));
+}
+
+// Flag `flag` alone set to 1: op 50 takes a range, first to last.
+void SetFlag(Script& s, uint16_t flag) {
+  s.Op(kOpSetFlags, Operands().U16(flag).U16(flag).U8(1));
+}
+
+// The flag range kept from run to run: stored (`op` kOpSaveFlags) or taken
+// back (kOpLoadFlags), the same range both ways.
+void KeptFlags(Script& s, uint8_t op) {
+  s.Op(op, Operands().U16(kKeptFirstFlag).U16(kKeptLastFlag));
+}
+
 Bytes Build(const Script& s) { return s.Build(dorva::DorvaCipher()); }
 
 Bytes Start() {
   Script s;
   s.ReserveRecords(kPersistentFlags, kPersistentVariables).ReadMarks(kReadFlagCount - 1);
   // What earlier runs kept: the flag range and the variable at position 0.
-  s.Op(kOpLoadFlags, Operands().U16(kKeptFirstFlag).U16(kKeptLastFlag));
+  KeptFlags(s, kOpLoadFlags);
   s.Op(kOpLoadRange, Operands().Val(0).Val(kReturnVariable).Val(1).U8(1));
   s.Switch(15, 1).RightClickMenu();
   // The popup menu's two scenario items (PPMENU1, PPMENU2).
-  s.Op(kOpMenuItemText, Operands().U8(0).Text(engine::Sjis("ひとこと")));
-  s.Op(kOpMenuItemText, Operands().U8(1).Text(engine::Sjis("ひとやすみ")));
-  s.Op(kOpMenuItemState, Operands().U8(0).U8(1)).Op(kOpMenuItemState, Operands().U8(1).U8(1));
+  PopupItems(s, {"ひとこと", "ひとやすみ"});
   s.Op(kOpMenuItemPlace, Operands().U8(4));
   // The option page of the settings sheet: two radios and a check box.
-  s.Op(kOpDefinePage, Operands().U8(0).Name(engine::Sjis("デモ")))
-      .Op(kOpGroup, Operands().U8(0).U8(0).Text(engine::Sjis("呼び方")))
-      .Op(kOpRadio, Operands().U8(0).U8(0).U8(0).U16(kRadioVariable).Text(engine::Sjis("なまえ")))
-      .Op(kOpRadio, Operands().U8(0).U8(0).U8(1).U16(kRadioVariable).Text(engine::Sjis("あだな")))
-      .Op(kOpGroup, Operands().U8(0).U8(1).Text(engine::Sjis("表示")))
-      .Op(kOpCheckBox, Operands().U8(0).U8(1).U8(0).U16(kCheckVariable).Text(engine::Sjis("星を出す")));
+  s.OptionPage(kOptionPage, "デモ");
+  s.OptionGroup(kOptionPage, kNameGroup, "呼び方");
+  OptionItem(s, kOpRadio, kNameGroup, 0, kRadioVariable, "なまえ");
+  OptionItem(s, kOpRadio, kNameGroup, 1, kRadioVariable, "あだな");
+  s.OptionGroup(kOptionPage, kShowGroup, "表示");
+  OptionItem(s, kOpCheckBox, kShowGroup, 0, kCheckVariable, "星を出す");
   s.JumpTo("TITLE");
   return Build(s);
 }
@@ -95,9 +133,9 @@
   s.Music("BGM01");
   s.Picture(2, "STORY").Transition(kMosaic, 2, 600);
   s.Op(kOpLineWidth, Operands().U8(kNameWindow).U8(kNameChars));
-  s.Op(kOpInputText, Operands().U8(kNameWindow).U8(kNameLine));
+  EnterName(s, kNameLine);
   s.Op(kOpCopyText, Operands().U8(kNameWindow).U8(kNameLine).U8(kNameWindow).U8(kPresetLine));
-  s.Op(kOpInputText, Operands().U8(kNameWindow).U8(kPresetLine));
+  EnterName(s, kPresetLine);
   s.JumpTo("STORY1");
   return Build(s);
 }
@@ -149,9 +187,9 @@
   s.Voice("V001");
   Message(s, 3, Text().Page().Voice("V001").Run("また会いましょう。").Wait());
   // What later runs take back, and a slot the scenario saves with its time.
-  s.Op(kOpSetFlags, Operands().U16(kSetFlagA).U16(kSetFlagA).U8(1));
-  s.Op(kOpSetFlags, Operands().U16(kSetFlagB).U16(kSetFlagB).U8(1));
-  s.Op(kOpSaveFlags, Operands().U16(kKeptFirstFlag).U16(kKeptLastFlag));
+  SetFlag(s, kSetFlagA);
+  SetFlag(s, kSetFlagB);
+  KeptFlags(s, kOpSaveFlags);
   s.Set(kKeptVariable, kKeptValue).StoreVariables(0, kKeptVariable, 1);
   Message(s, 4, Text().Page().Run("記録を残しました。").Wait());
   s.CloseWindow(kWindow).JumpTo("ENDING");
@@ -185,7 +223,7 @@
 // positions 1 to 6 of the persistent variables; then the title.
 Bytes SaveSys() {
   Script s;
-  s.Op(kOpSlot, Operands().U8(1).Val(kSysSlot).Val(0));
+  s.SaveInto(kSysSlot);
   Operands time;
   time.U8(4).Val(kSysSlot);
   for (int32_t i = 0; i < 6; ++i) time.Val(kTimeVariable + i);
@@ -196,7 +234,7 @@
 
 Bytes LoadSys() {
   Script s;
-  s.Op(kOpSlot, Operands().U8(2).Val(kSysSlot)).JumpTo("TITLE");
+  s.LoadFrom(kSysSlot).JumpTo("TITLE");
   return Build(s);
 }
 
